The postal code lookup for a locality accepts a code that is already chosen and should keep it when the locality is linked with it in that district. The current tests always ask without a chosen code, so a lookup that ignored the choice would still pass, and a parcel could be saved with a code other than the one picked. Please cover the choice: kept when linked, replaced by the locality's own code when not, and zero when the district has no link. Check it on the small handmade district and on the delivered province data.

CodigoPostalDeLocalidad takes a session, a district, a locality and a fourth parameter, elegido, which defaults to 0. Its contract in CapturaParcela.h is that the chosen code comes back if the locality is linked with it, otherwise the first of the locality's links, and 0 if it has none. The calls in listas pass three arguments, so they exercise the default and say nothing about a real choice.

The weakest point is locality 90001, which is linked to both 1900 and 1901 in district 900. The present check accepts either code, and that is fair, because no code is chosen there. It also means that a lookup which dropped elegido altogether would look correct. Suppose it always answered 1900: the list {1900, 1901} contains 1900, so the check passes.

With a chosen code the answer is no longer open. Asking for 90001 in district 900 with 1900 chosen must give 1900, and asking with 1901 chosen must give 1901. A lookup that always answered 1900 fails the second question, and one that always answered 1901 fails the first. I therefore need both questions, because either one alone can be satisfied by a fixed answer.

The other half of the contract is what happens when the choice does not fit. Locality 90002 is linked only to 1900, so choosing 1901 must still give 1900. That case matters because 1901 is a valid code of the same district, and a lookup that only checked whether the code belongs to the district would wrongly return it. For 90001 with 1902 chosen, I compare the answer with the one given without a choice. The contract sends both calls to the first link, and I do not want this test to settle which code counts as first.

Zero must also survive a choice. Locality 90004 has no link at all, so choosing 1900 for it must give 0 and not echo 1900 back. Locality 90005 is linked to 1950, but only in district 901. Asking in district 900 with 1950 chosen must therefore give 0, which catches a lookup that matches the locality and the code but forgets the district. In district 901 the same choice gives 1950, and choosing 1900 there also gives 1950.

These cases need the same rows that listas inserts today: two districts, five localities and five links. I could append the new checks to the end of listas, but that function already covers two kinds of list and the lookup without a choice. A failed QCOMPARE also returns from the function, so a problem in a list query would hide the result of the choice. A separate slot, codigoElegido, reports on its own.

A second test means that the rows must either be copied or shared. Copying three INSERT statements would leave two versions of the district to keep in step, and the expected values depend on every link. I move them into armarPartido in the anonymous namespace, which takes the CBaseDatos to fill, and both tests call it on their own Sistema. The statements and their order stay the same, so listas works on the same data as before.

The comment about inserting 1901 before 1900 has to move with the rows. It refers to the order expected below, and after the move that expectation is no longer below it, so it should name listas. The opening comment also counts the tests: it says that two add rows and the third only reads. With codigoElegido there are three that add rows and a fourth that reads, so that sentence has to change as well.

The handmade district shows the rule, but the delivered data is what operators work with, and provinciaEntregada already requires at least one locality with several links in a district. That is the situation where the choice decides the result, so I extend the test there. For each district and locality whose lowest and highest codes differ, both codes must come back when they are chosen. Taking the two extremes keeps the number of lookups down, and it is still enough to expose an ignored choice, since a fixed answer cannot equal both.

Two details of that query need care. Zero is the default of elegido and means that there is no choice, so I restrict the query to codes above 0. The existing check counts links, not different codes, so it does not by itself prove that the loop finds a row. I do not add a requirement that it does, because the data may not promise that. The handmade test is the one that always exercises the choice, and the loop widens it to whatever the province contains.

The loop runs lookups while its own result is still being read. listas already works this way, holding one query result while it runs others on the same connection, so I expect no trouble from it. The comparison uses qint32 on both sides, and the loop reads its columns by position, as columna does. No new include is needed, since consulta::Ejecutar and the lookup are both used here already.

I leave the either-answer check for 90001 as it is and only reword its comment, so that a reader knows the freedom exists because no code is chosen. Narrowing it to 1900 would need a definition of the first link, and the contract does not say whether that means the lowest code or the first row. Nothing in the program itself changes. What the tests now pin down is that a linked choice is kept, an unlinked one gives way to a code of the locality, and a locality without a link in the district gives 0 whatever was chosen.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that build the postal code and locality queries, and the lookups that
- * return one code or one district name, by running them against the system database. Two tests add
- * rows of their own so that the exact results can be worked out by hand; the third only reads the
- * data already there. Each test builds its own Sistema first, because every query goes through
+ * return one code or one district name, by running them against the system database. Three tests
+ * add rows of their own so that the exact results can be worked out by hand; the fourth only reads
+ * the data already there. Each test builds its own Sistema first, because every query goes through
  * that session's conexionSistema.
  */
 #include <QSqlQuery>
@@ -41,6 +41,22 @@
     return r;
 }
 
+// Un partido chico armado a mano: A tiene dos códigos, 1900 abarca A y B, D no tiene
+// vínculo y E sólo está en el partido vecino.
+void armarPartido(CBaseDatos& base) {
+    base.Ejecutar(
+        QStringLiteral("INSERT INTO Partidos VALUES (900, 'Cañada Ñandú'), (901, 'Vecino')"));
+    base.Ejecutar(QStringLiteral(
+        "INSERT INTO localidad VALUES (90001, 'ZÁRATE DEL SUR'), (90002, 'ALDEA O''BRIEN'), "
+        "(90003, 'MONTE CHICO'), (90004, 'SIN VÍNCULO'), (90005, 'DEL VECINO')"));
+    // 1901 goes in before 1900, so the ascending order expected in listas cannot come from
+    // insertion order.
+    base.Ejecutar(QStringLiteral(
+        "INSERT INTO CPostal_lnk_pdos (id_cpostal, id_localidad, id_partido) VALUES "
+        "(1901, 90001, 900), (1900, 90001, 900), (1900, 90002, 900), (1902, 90003, 900), "
+        "(1950, 90005, 901)"));
+}
+
 }  // namespace
 
 // Listas de códigos postales y localidades, y los datos de la provincia que se entregan.
@@ -48,26 +64,15 @@
     Q_OBJECT
   private Q_SLOTS:
     void listas();
+    void codigoElegido();
     void nombrePartido();
     void provinciaEntregada();
 };
 
 void tst_listasDomicilio::listas() {
-    // Un partido chico armado a mano: A tiene dos códigos, 1900 abarca A y B, D no tiene
-    // vínculo y E sólo está en el partido vecino.
     Sistema c;
     CBaseDatos& sis = c.s().conexionSistema;
-    sis.Ejecutar(
-        QStringLiteral("INSERT INTO Partidos VALUES (900, 'Cañada Ñandú'), (901, 'Vecino')"));
-    sis.Ejecutar(QStringLiteral(
-        "INSERT INTO localidad VALUES (90001, 'ZÁRATE DEL SUR'), (90002, 'ALDEA O''BRIEN'), "
-        "(90003, 'MONTE CHICO'), (90004, 'SIN VÍNCULO'), (90005, 'DEL VECINO')"));
-    // 1901 goes in before 1900, so the ascending order expected below cannot come from insertion
-    // order.
-    sis.Ejecutar(QStringLiteral(
-        "INSERT INTO CPostal_lnk_pdos (id_cpostal, id_localidad, id_partido) VALUES "
-        "(1901, 90001, 900), (1900, 90001, 900), (1900, 90002, 900), (1902, 90003, 900), "
-        "(1950, 90005, 901)"));
+    armarPartido(sis);
 
     auto q = consulta::Ejecutar(sis.db(), ConsultaCodigosPostales(900), {});
     // The name is compared without regard to case, as QSqlRecord::indexOf also does in the
@@ -94,13 +99,37 @@
     QCOMPARE(columna(sis, ConsultaLocalidades(902), 0), QStringList{});
 
     QCOMPARE(CodigoPostalDeLocalidad(c.s(), 900, 90002), 1900);
-    // 90001 is linked to both codes, and either answer is accepted.
+    // 90001 is linked to both codes. No code is chosen here, so either answer is accepted;
+    // codigoElegido checks the answer when there is a choice.
     QVERIFY(QList<qint32>({1900, 1901}).contains(CodigoPostalDeLocalidad(c.s(), 900, 90001)));
     // Zero means no code was found: 90004 has no link at all, and 90005 has one only in 901, where
     // the same lookup gives 1950.
     QCOMPARE(CodigoPostalDeLocalidad(c.s(), 900, 90004), 0);
     QCOMPARE(CodigoPostalDeLocalidad(c.s(), 900, 90005), 0);
     QCOMPARE(CodigoPostalDeLocalidad(c.s(), 901, 90005), 1950);
+}
+
+void tst_listasDomicilio::codigoElegido() {
+    Sistema c;
+    armarPartido(c.s().conexionSistema);
+
+    // 90001 is linked to both codes. Choosing each in turn rules out a lookup that ignores the
+    // choice, because a fixed answer can match only one of them.
+    QCOMPARE(CodigoPostalDeLocalidad(c.s(), 900, 90001, 1900), 1900);
+    QCOMPARE(CodigoPostalDeLocalidad(c.s(), 900, 90001, 1901), 1901);
+
+    // A code of the district that is not linked to the locality gives way to the locality's own
+    // code, the same one as without a choice.
+    QCOMPARE(CodigoPostalDeLocalidad(c.s(), 900, 90001, 1902),
+             CodigoPostalDeLocalidad(c.s(), 900, 90001));
+    QCOMPARE(CodigoPostalDeLocalidad(c.s(), 900, 90002, 1901), 1900);
+
+    // Without a link in the district the choice is not echoed back: 90004 has none, and 90005 is
+    // linked to 1950 only in 901.
+    QCOMPARE(CodigoPostalDeLocalidad(c.s(), 900, 90004, 1900), 0);
+    QCOMPARE(CodigoPostalDeLocalidad(c.s(), 900, 90005, 1950), 0);
+    QCOMPARE(CodigoPostalDeLocalidad(c.s(), 901, 90005, 1950), 1950);
+    QCOMPARE(CodigoPostalDeLocalidad(c.s(), 901, 90005, 1900), 1950);
 }
 
 void tst_listasDomicilio::nombrePartido() {
@@ -135,6 +164,23 @@
     // one locality must have several links in a district, like 90001 in listas.
     QVERIFY(numero("SELECT count(*) FROM (SELECT 1 FROM CPostal_lnk_pdos GROUP BY id_partido, "
                    "id_localidad HAVING count(*) > 1)") > 0);
+    // Where those links have different codes, the lowest and the highest must each come back when
+    // chosen. Zero means no choice, so it is left out.
+    auto varios = consulta::Ejecutar(
+        sis.db(),
+        QStringLiteral("SELECT id_partido, id_localidad, min(id_cpostal), max(id_cpostal) "
+                       "FROM CPostal_lnk_pdos WHERE id_cpostal > 0 "
+                       "GROUP BY id_partido, id_localidad "
+                       "HAVING min(id_cpostal) < max(id_cpostal)"),
+        {});
+    while (varios.next()) {
+        const qint32 partido = varios.value(0).toInt();
+        const qint32 localidad = varios.value(1).toInt();
+        for (int indice : {2, 3}) {
+            const qint32 codigo = varios.value(indice).toInt();
+            QCOMPARE(CodigoPostalDeLocalidad(c.s(), partido, localidad, codigo), codigo);
+        }
+    }
     // Likewise, at least one code must cover several localities of a district, like 1900.
     QVERIFY(numero("SELECT count(*) FROM (SELECT 1 FROM CPostal_lnk_pdos GROUP BY id_partido, "
                    "id_cpostal HAVING count(*) > 1)") > 0);
